On a machine with more than one Qt positioning plugin, the client uses whichever one Qt ranks as the default. Somebody with a GPS receiver on a serial port cannot make the client use it, and cannot pass a plugin the parameters it needs.

Let the person starting the client choose through the environment variable `KELPA_POSITION_SOURCE`, written as `name;key=value;key=value`. Leaving the name empty should pass the parameters to the default source. If the choice cannot be opened, say why in the log and use the default source. With the variable unset or blank, source selection must stay as it is.

The parameterless `create()` makes the position source with `QGeoPositionInfoSource::createDefaultSource(nullptr)` and hands the result to the other `create` overload. That one call is the whole selection: Qt ranks the installed positioning plugins and returns the one it prefers. Nothing from the person running the client enters the decision, so a laptop with both the desktop location service and a USB receiver gets whatever Qt puts first.

There is a second gap in the same call. Some Qt plugins are configured through a `QVariantMap` of parameters, and the NMEA plugin is the obvious case, because it has to know which serial port to read. The present call passes no map, so even where that plugin is the default, the client has no way to tell it where the receiver is. Choosing a plugin and configuring it therefore belong together; a name alone would only solve half the problem.

Qt already offers what is needed. `createSource` takes a plugin name and a parameter map, `createDefaultSource` has an overload that takes the map, and `availableSources` lists the plugin names. What is missing is a place to read the wish from. An environment variable suits a desktop client here: the choice depends on the machine, it is needed before any listener subscribes, and it requires no new field in any shared type.

I considered leaving this to the application, since the second `create` overload accepts a ready-made `std::unique_ptr<QGeoPositionInfoSource>`. That would move knowledge of Qt plugins, names and fallback into start-up code, while this class exists to contain it. A stored preference is the other candidate, but it calls for a settings screen or a documented key, and a bad value would persist. The variable can be tried for one start and then forgotten.

The format is one string: the plugin name first, then `key=value` parts, separated by semicolons. I avoid the comma and the colon as separators because device specifications such as `serial:/dev/ttyUSB0` contain colons, and a comma is easily part of a file name. Each parameter is split at its first equals sign, so a value may contain more of them. A value cannot contain a semicolon, which I accept for the sake of a format without escaping rules.

Take `nmea;nmea.source=serial:/dev/ttyUSB0` as the first example. Today the variable has no effect and `create()` asks for the default source with no parameters. With the new lines, `choiceFrom` yields the name `nmea` and one parameter, `nmea.source`, with the value `serial:/dev/ttyUSB0`. `openChosen` finds the plugin among the installed ones and calls `createSource` with both. If that returns a source, the default is never asked for.

The second example is a typing mistake, `nema`. `installedName` compares it with the list from `availableSources` and finds no match, so `openChosen` logs the name that was asked for together with the names that are installed, and returns null. `create()` then logs that it tries the default source and makes the same `createDefaultSource(nullptr)` call as today. The person still gets positions, and the log shows the correct spelling to use.

Falling back instead of ending up without a source is a deliberate choice. The class declares `hasSource()` so that the application may turn to a recorded track when the machine has no positioning at all, and a misspelt variable or an unplugged receiver should not look like that case. The price is that somebody may believe the receiver is in use when it is not. The log lines are there for that reason, so each failure to open the choice writes one before the fallback.

A plugin can be installed and still give no source, for instance because the serial port is missing. I keep that apart from the unknown name, since the remedy differs: one is a spelling problem, the other concerns the parameters or the device. The comparison of names ignores case, but the name passed to `createSource` is the one Qt reported, because I do not want to rely on Qt being lenient about it.

An empty name has a useful meaning. With `;desktopId=kelpa` the person keeps Qt's ranking and only supplies a parameter, so `openChosen` calls `createDefaultSource` with the map. If that gives null, the plain default is tried next, as for any other failed choice. In the fallback I do not carry the parameters over, because they were written for the source that failed and could mean something else to another plugin.

Small irregularities in the string should not discard the whole choice. Spaces around the name, the keys and the values are trimmed, and an empty part, such as one after a trailing semicolon, is skipped without comment. A part with no equals sign or no key is ignored with a log line that quotes it, and the remaining parts still count. When a key occurs twice, inserting into the `QVariantMap` replaces the earlier value, so the last one applies.

With the variable unset, `qEnvironmentVariable` returns an empty string, and `sourceChoice` treats that like a blank one and returns no choice. `create()` then goes straight to `createDefaultSource(nullptr)`, and no additional log line is written. The overload that takes a source does not consult the variable at all, which matters for tests that supply their own source: a variable in a developer's shell cannot replace it. The value is read once per call of the parameterless `create()`, so changing it affects the next provider made that way, not an existing one.

The helpers go into the unnamed namespace beside `demand`, because they depend on no state of the class and need no declaration elsewhere. The comment at the top of the file should mention the variable, since somebody looking for the reason behind an unexpected source will start reading there. The declaration of `create()` describes it as working over the machine's default source, which stays true while the variable is unset; its wording can be extended separately.

A test should set the variable to a name that no plugin has, call the parameterless `create()`, and check through the environment's log sink that the name is reported and that the fallback is announced. A malformed part, for example `;port`, should be quoted in a log line as ignored. With the variable unset or consisting of spaces, neither kind of line should appear. Opening a real receiver depends on the installed plugins and on hardware, so that path needs a check by hand on such a machine.

@@ -6,6 +6,11 @@
  * received and failed turn it into a Location or an error text and tell every listener that is
  * still subscribed. running_ holds the settings the source was started with and is empty while it
  * is stopped, so updateSource touches the source only when the wanted settings differ.
+ *
+ * The source is the machine's default one unless the environment variable KELPA_POSITION_SOURCE
+ * asks for another, as in "nmea;nmea.source=serial:/dev/ttyUSB0": the name of a Qt positioning
+ * plugin, then the parameters it is opened with. A choice that cannot be opened is logged and the
+ * default source takes its place.
  */
 #include "gui/backends/QtPositioningProvider.h"
 
@@ -14,8 +19,13 @@
 
 #include <fmt/format.h>
 
+#include <QChar>
 #include <QGeoCoordinate>
 #include <QGeoPositionInfo>
+#include <QString>
+#include <QStringList>
+#include <QVariantMap>
+#include <QtGlobal>
 
 #include <cmath>
 #include <limits>
@@ -31,11 +41,101 @@
 constexpr int kMediumIntervalMs = 5000;
 constexpr int kCoarseIntervalMs = 10000;
 
+// The environment variable that picks the source, written "name;key=value;key=value".
+constexpr const char* kSourceVariable = "KELPA_POSITION_SOURCE";
+// Device names hold colons and file names may hold commas, so neither separates the parts.
+constexpr QChar kPartSeparator(u';');
+constexpr QChar kValueSeparator(u'=');
+
 // The "best" constants are negative; NaN asks for nothing in particular, taken as the best.
 double demand(double desiredAccuracy) {
     // Minus infinity lets the minimum in updateSource pick such a request over any real accuracy.
     if (std::isnan(desiredAccuracy) || desiredAccuracy < 0) return -std::numeric_limits<double>::infinity();
     return desiredAccuracy;
+}
+
+// A source the person running the client asked for, and the parameters it is opened with.
+struct SourceChoice {
+    // Empty for the machine's default source.
+    QString name;
+    QVariantMap parameters;
+};
+
+// Splits "key=value" at the first equals sign, so the value may hold further ones. None when the
+// equals sign or the key is missing.
+std::optional<std::pair<QString, QString>> parameterFrom(const QString& part) {
+    const auto equals = part.indexOf(kValueSeparator);
+    if (equals < 0) return std::nullopt;
+    const QString key = part.left(equals).trimmed();
+    if (key.isEmpty()) return std::nullopt;
+    return std::pair(key, part.mid(equals + 1).trimmed());
+}
+
+// Reads the text of kSourceVariable. A part that is no parameter is logged and left out; the
+// others still count, and the last of two equal keys wins.
+SourceChoice choiceFrom(const QString& text) {
+    // There is always a first part, possibly empty.
+    const QStringList parts = text.split(kPartSeparator);
+    SourceChoice choice;
+    choice.name = parts.front().trimmed();
+    for (qsizetype i = 1; i < parts.size(); ++i) {
+        const QString part = parts.at(i).trimmed();
+        // A trailing separator leaves an empty part, which is no mistake.
+        if (part.isEmpty()) continue;
+        const auto parameter = parameterFrom(part);
+        if (!parameter) {
+            log(fmt::format("QtPositioningProvider: ignoring \"{}\" in {}, expected key=value", part.toStdString(),
+                            kSourceVariable));
+            continue;
+        }
+        choice.parameters.insert(parameter->first, parameter->second);
+    }
+    return choice;
+}
+
+// The choice made in the environment; none when the variable is unset or blank.
+std::optional<SourceChoice> sourceChoice() {
+    const QString text = qEnvironmentVariable(kSourceVariable).trimmed();
+    if (text.isEmpty()) return std::nullopt;
+    return choiceFrom(text);
+}
+
+// The plugin's own spelling of a name that was typed without regard to case; none when no such
+// plugin is installed.
+std::optional<QString> installedName(const QStringList& installed, const QString& wanted) {
+    for (const QString& name : installed) {
+        if (name.compare(wanted, Qt::CaseInsensitive) == 0) return name;
+    }
+    return std::nullopt;
+}
+
+// Opens the chosen source. Null when that fails, after a log line that says why.
+std::unique_ptr<QGeoPositionInfoSource> openChosen(const SourceChoice& choice) {
+    std::unique_ptr<QGeoPositionInfoSource> source;
+    if (choice.name.isEmpty()) {
+        // Only parameters were given: Qt still ranks the plugins.
+        source.reset(QGeoPositionInfoSource::createDefaultSource(choice.parameters, nullptr));
+        if (!source) {
+            log(fmt::format("QtPositioningProvider: no default source opens with the parameters in {}",
+                            kSourceVariable));
+        }
+        return source;
+    }
+    const QStringList installed = QGeoPositionInfoSource::availableSources();
+    const auto name = installedName(installed, choice.name);
+    if (!name) {
+        const std::string known = installed.isEmpty() ? "none" : installed.join(QStringLiteral(", ")).toStdString();
+        log(fmt::format("QtPositioningProvider: {} asks for \"{}\", which is not installed (installed: {})",
+                        kSourceVariable, choice.name.toStdString(), known));
+        return source;
+    }
+    source.reset(QGeoPositionInfoSource::createSource(*name, choice.parameters, nullptr));
+    // The plugin is there but gave no source: a wrong parameter or a missing device.
+    if (!source) {
+        log(fmt::format("QtPositioningProvider: the source \"{}\" from {} could not be opened", name->toStdString(),
+                        kSourceVariable));
+    }
+    return source;
 }
 }  // namespace
 
@@ -91,9 +191,16 @@
 }
 
 std::shared_ptr<QtPositioningProvider> QtPositioningProvider::create() {
+    std::unique_ptr<QGeoPositionInfoSource> source;
+    // Read once for each provider; a provider that exists keeps the source it was made with.
+    if (const auto choice = sourceChoice()) {
+        source = openChosen(*choice);
+        if (!source) log("QtPositioningProvider: trying the default source instead");
+    }
+    // The parameters of a failed choice were meant for that source, so the default gets none.
     // createDefaultSource returns null when no positioning backend is available; the provider is
     // still made and then reports noSourceError.
-    std::unique_ptr<QGeoPositionInfoSource> source(QGeoPositionInfoSource::createDefaultSource(nullptr));
+    if (!source) source.reset(QGeoPositionInfoSource::createDefaultSource(nullptr));
     return create(std::move(source));
 }
 
